The EDL maker window tests check the option boxes one by one. When a window opens they never ask whether the conversion engine holds the same options, so a box could show one thing while the engine does another. Turning AutoCH or All PS off again is not checked, nor is loading with INI and FNL off in the settings and then switching them on. I want the opening, option-change and two-window tests to compare the boxes with the engine, and those off and on paths covered with the resulting lists. No existing check may be weakened.

The four options of an EDL maker window live in two places: the check boxes that the operator sees, and the flags `initialize`, `finalize`, `onetitle` and `autochapter` on the engine that builds the list. The window is only right when both agree. The present checks look at one side or the other, depending on which line someone happened to write.

The opening test shows this best. For the default window it reads the four boxes, and for the `bare` window it reads three of them, leaving out `autoch`. Neither window is asked what its engine holds. The output covers part of that, because an empty list still shows INI and FNL when they are on. It cannot cover `onetitle`, since a list without recordings has no STOP or PAUSE to look at.

Take the `bare` window, opened with `initialize` and `finalize` false and `onetitle` true. Suppose its engine wrongly kept `onetitle` false while the `recmode` box was checked. Under the present lines the output is still just `kHeader` and the three box checks pass, so the fault goes unnoticed. With the new check, the box says true, the flag says false, and the test fails with the name `recmode` in the message.

I could add the missing engine checks next to each box check, but that doubles every block and leaves the same chance of forgetting one. A small function in this file, `optionsOn`, is better. It walks `kEdlOptions`, compares each box with its engine flag, and returns the names of the options that are on. A test then states the whole set in one line, such as `ElementsAre("useini", "usefnl")`, and an option that is on by mistake fails as clearly as one that is missing.

The function has to be free-standing and look up the box with `findChild`, because `box` is a protected member of the shared fixture. Moving the function into the fixture would mean changing a header that other tests probably include, for a need that so far belongs to the window tests. A missing box is reported with `ADD_FAILURE` and skipped, so the function never dereferences null. The flags are written in the order of `kEdlOptions`, and the comment says so, because the pairing relies on that order.

The second gap is in the option-change test. It ends with AutoCH on: one recording from 00:01:00:00 to 00:06:00:00 and chapter marks at the other two ins. Nothing afterwards turns AutoCH off, so an engine that kept `autochapter` set after the box was cleared would pass. I continue from that state and click `autoch` again. The list should then be `kHeader`, INI, three recordings ending in STOP, and FNL, with only `useini` and `usefnl` on. That also pins down that All PS, which AutoCH took off, does not come back by itself.

The same holds for All PS. Its effect on the list is checked when it goes on, but not when the operator clears it by clicking the box. Here the flag alone is not enough, because the engine also carries the mode word in `titlemodestring`, and a word left at PAUSE would give PAUSE lines although the box is clear. So I turn `recmode` on, check the set of options, turn it off, and compare the list with the same expected value, which I keep in a local `plain`.

The third path starts from the settings instead of from a click. A window whose settings turn INI and FNL off should load `three.edl` into `kHeader` and the three STOP recordings, with no option on. Clicking `usefnl` then adds `000 FNL` at the end, and clicking `useini` after that puts `000 INI` behind the header. The order of the clicks matters a little: with FNL first, the middle step shows FNL without INI, so a box wired to the wrong flag shows up at once. This deserves its own test, because the settings have to be set before `open()`.

The test with two windows gains as well. It now checks `useini` on both boxes, `autoch` on the first, and two engine flags, one from each window. After the clicks, the first window should have only `usefnl` on, and the second should have `useini`, `usefnl` and `autoch`. Those two sets contain the five present checks and also cover the options that should not have moved in either window.

Every expected value follows from behaviour that the tests already rely on or from the declared meaning of the options. The two steps that switch an option off by click are the ones I infer: I expect clearing a box to convert again just as setting it does, and the handlers take a `bool on`, so that is probably so. Nothing in the window or the engine has to change, and the individual checks I replace are all implied by the comparison of the full sets.

@@ -12,6 +12,27 @@
 
 using ::testing::ElementsAre;
 
+// The names of the options that are on, in kEdlOptions order. Each box must agree with the engine's
+// own flag, so a box that shows one thing while the engine does another fails here.
+std::vector<std::string> optionsOn(ui::EDLViewer* w) {
+    const core::RecorderEDL& edl = w->engine();
+    // In kEdlOptions order too.
+    const bool flags[] = {edl.initialize, edl.finalize, edl.onetitle, edl.autochapter};
+    std::vector<std::string> on;
+    for (std::size_t i = 0; i < ui::kEdlOptions.size(); ++i) {
+        const std::string name(ui::kEdlOptions[i].name);
+        auto* b = w->findChild<QCheckBox*>(QString::fromStdString(name));
+        if (b == nullptr) {
+            ADD_FAILURE() << "no box " << name;
+            continue;
+        }
+        EXPECT_EQ(b->isChecked(), flags[i]) << name;
+        if (b->isChecked())
+            on.push_back(name);
+    }
+    return on;
+}
+
 // With default settings INI and FNL are on, All PS and AutoCH off, and an empty list still shows
 // header, INI and FNL.
 TEST_F(EdlViewerTest, OpensWithTheSettingsOptions) {
@@ -19,10 +40,7 @@
     EXPECT_THAT(output(w), ElementsAre(kHeader, "000 INI", "000 FNL"));
     EXPECT_EQ(source(w), "");
     EXPECT_EQ(w->windowTitle().toStdString(), "  Vemo EDLMaker");
-    EXPECT_TRUE(box(w, "useini")->isChecked());
-    EXPECT_TRUE(box(w, "usefnl")->isChecked());
-    EXPECT_FALSE(box(w, "recmode")->isChecked());
-    EXPECT_FALSE(box(w, "autoch")->isChecked());
+    EXPECT_THAT(optionsOn(w), ElementsAre("useini", "usefnl"));
 
     // Changed before the next open(): no INI or FNL lines, and onetitle checks the recmode box.
     settings.initialize = false;
@@ -30,9 +48,7 @@
     settings.onetitle = true;
     ui::EDLViewer* bare = open();
     EXPECT_THAT(output(bare), ElementsAre(kHeader));
-    EXPECT_FALSE(box(bare, "useini")->isChecked());
-    EXPECT_FALSE(box(bare, "usefnl")->isChecked());
-    EXPECT_TRUE(box(bare, "recmode")->isChecked());
+    EXPECT_THAT(optionsOn(bare), ElementsAre("recmode"));
     // The end of the list is selected, so it is in view.
     QPlainTextEdit* out = child<QPlainTextEdit>(bare, "outarea");
     // characterCount includes the final paragraph separator, so the last position is one less.
@@ -170,13 +186,43 @@
                                        kRec3 + "STOP", "000 FNL"));
     // AutoCH takes All PS off: one stopping recording with a chapter mark per event.
     toggle(w, "autoch");
-    EXPECT_FALSE(box(w, "recmode")->isChecked());
-    EXPECT_FALSE(w->engine().onetitle);
-    EXPECT_TRUE(w->engine().autochapter);
+    EXPECT_THAT(optionsOn(w), ElementsAre("useini", "usefnl", "autoch"));
     // The one recording runs from the first event's in, 00:01:00:00, to the last one's out,
     // 00:06:00:00, with marks at the other two ins.
     EXPECT_THAT(output(w), ElementsAre(kHeader, "000 INI", "000 REC 00:01:00:00 00:06:00:00 STOP",
                                        "001 CHP 00:03:00:00", "002 CHP 00:05:00:00", "002 FNL"));
+
+    // AutoCH off again gives the plain list back; All PS stays off.
+    const std::vector<std::string> plain{kHeader,        "000 INI",      kRec1 + "STOP",
+                                         kRec2 + "STOP", kRec3 + "STOP", "000 FNL"};
+    toggle(w, "autoch");
+    EXPECT_THAT(optionsOn(w), ElementsAre("useini", "usefnl"));
+    EXPECT_EQ(output(w), plain);
+    // So does All PS switched on and off: no recording keeps its PAUSE.
+    toggle(w, "recmode");
+    EXPECT_THAT(optionsOn(w), ElementsAre("useini", "usefnl", "recmode"));
+    toggle(w, "recmode");
+    EXPECT_THAT(optionsOn(w), ElementsAre("useini", "usefnl"));
+    EXPECT_EQ(output(w), plain);
+}
+
+// INI and FNL turned off in the settings are left out of a loaded list until their boxes are
+// clicked.
+TEST_F(EdlViewerTest, OptionsOffInTheSettingsCanBeTurnedOn) {
+    settings.initialize = false;
+    settings.finalize = false;
+    ui::EDLViewer* w = open();
+    load(w);
+    EXPECT_THAT(optionsOn(w), ElementsAre());
+    EXPECT_THAT(output(w), ElementsAre(kHeader, kRec1 + "STOP", kRec2 + "STOP", kRec3 + "STOP"));
+    toggle(w, "usefnl");
+    EXPECT_THAT(optionsOn(w), ElementsAre("usefnl"));
+    EXPECT_THAT(output(w),
+                ElementsAre(kHeader, kRec1 + "STOP", kRec2 + "STOP", kRec3 + "STOP", "000 FNL"));
+    toggle(w, "useini");
+    EXPECT_THAT(optionsOn(w), ElementsAre("useini", "usefnl"));
+    EXPECT_THAT(output(w), ElementsAre(kHeader, "000 INI", kRec1 + "STOP", kRec2 + "STOP",
+                                       kRec3 + "STOP", "000 FNL"));
 }
 
 TEST_F(EdlViewerTest, WindowsKeepTheirOwnOptions) {
@@ -186,11 +232,8 @@
     load(second);
     toggle(first, "useini");
     toggle(second, "autoch");
-    EXPECT_FALSE(box(first, "useini")->isChecked());
-    EXPECT_TRUE(box(second, "useini")->isChecked());
-    EXPECT_FALSE(box(first, "autoch")->isChecked());
-    EXPECT_FALSE(first->engine().autochapter);
-    EXPECT_TRUE(second->engine().initialize);
+    EXPECT_THAT(optionsOn(first), ElementsAre("usefnl"));
+    EXPECT_THAT(optionsOn(second), ElementsAre("useini", "usefnl", "autoch"));
     // Without INI the first recording moves up to index 1, five lines in all.
     EXPECT_EQ(output(first)[1], kRec1 + "STOP");
     EXPECT_EQ(output(first).size(), 5u);
